The tests for Rectangle, FillRect, FrameRect and the LineTo corner check their exact pixels on 32-bit images, although a colour TBitmap is stored by default with three bytes per pixel. A fault in the 24-bit layout, such as swapped red and blue or a wrong row length, could pass these cases. Please run them on both the 24-bit and the 32-bit layout, with the layout named in the test result; their listed names may change. On both layouts, also cover a cornered Polyline in pmXor, drawn once and then again, and neighbouring pixels set at the end of a row.

The five cases I start from all create their image with a bare width and height, for example WhiteImage(10, 10). That helper takes a third argument, the QImage format, which defaults to QImage::Format_RGB32. So the box rules of Rectangle, the exclusive edges of FillRect and FrameRect, and the shared corner of two LineTo calls are checked here on four bytes per pixel.

That is not the layout most drawings in the program probably use. TBitmap defaults to pf24bit, which it keeps as QImage::Format_BGR888: three bytes per pixel in blue, green, red order, with each row starting on a 4-byte boundary. pf32bit is kept as Format_RGB32. The canvas documentation promises the same pixel rules and exact raster operations on both.

The layouts differ in ways that matter for exact pixels. A 10-pixel row takes 40 bytes in Format_RGB32. In Format_BGR888 it takes 30 bytes of pixels, padded to 32. Code that stepped 30 bytes per row would drift by two bytes on every row, so Rectangle(2, 2, 6, 6) would land on the wrong bytes. The present case cannot notice this, because its rows have no padding.

Channel order is the other risk. The case with a red outline and a blue brush is well suited to catch it: swapped channels would put the 16 border pixels into the blue set and the inner nine into the red one. On a 24-bit image that check guards the byte order as well as the geometry, with no new expectation to work out.

I consider two ways to repeat the cases. A loop over formats inside each body, like the one the polygon fill test has over its modes, would indent every body by one more level and would leave a failure message without the layout unless each check carried it. A value-parameterised fixture needs only the macro line and the WhiteImage call to change in each case, and GoogleTest then reports every layout as a test of its own. I choose the fixture, and a small name generator gives the suffixes Rgb32 and Bgr888 instead of bare indices.

TEST_P takes the name of its fixture class as the suite name, so the five cases move from CanvasPixels to CanvasPixelFormats. Their own names stay, but the full names in a test listing become longer, for example ColourLayouts/CanvasPixelFormats.RectangleCoversExactlyItsBoxWithAOnePixelPen/Bgr888. Anyone who filters on the old full names has to adapt the filter. The Format_RGB32 run keeps every present check, so nothing is loosened.

I restrict the parameter to the two layouts in which TBitmap stores colour pictures. The grey pf8bit format does not belong here: red and blue are stored only as grey levels there, and raster modes such as xor are documented as inexact on it. The generator builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

With the fixture in place, two more rules deserve a case on both layouts. The first is the promise that Polyline leaves out its last pixel and that joined segments never touch a pixel twice. The LineTo case draws in the default copy mode, where a corner pixel written twice looks the same as one written once. With a white pen in pmXor on a white image, one write gives FF xor FF, which is black, and a second write gives white again, so a doubled corner leaves a hole.

For the points (2, 3), (9, 3) and (9, 8), the first segment covers x 2 to 8 on row 3, which is seven pixels. The second covers (9, 3) down to (9, 7), which is five. The expected set is therefore 12 black pixels with (9, 8) left white. Drawing the same polyline again must restore the white image, so InkBounds returns an empty TRect. I release the painter before each inspection, because the canvas keeps it open between calls and reopens it at the next drawing call.

The second new case sets single pixels in a 7 by 4 image. In the 24-bit layout a row holds 21 bytes of pixels padded to 24, so the pixel (6, 1) is the last one before the padding and occupies bytes 42 to 44. I set it first, in clGreen, and then set its left neighbour (5, 1), in clRed. A writer that wrongly stored four bytes for (5, 1) would overwrite byte 42, the blue byte of (6, 1). An opaque alpha byte of 255 there would be invisible on a white neighbour but would spoil clGreen, whose blue is 0. That is why the order runs from right to left.

A third pixel, (0, 2) in clBlue, is the first of the next row, so a wrong row length shows there too. The test reads all three back through Pixels, and then compares the image itself: each colour must occupy exactly its own pixel, and 25 of the 28 pixels must still be white. Checking the image as well as Pixels matters, because a read and a write that share the same mistaken offset would agree with each other.

The expectations come from rules that the canvas already states: the same boxes, the excluded end pixel, xor restoring the picture, and SetPixels using no raster mode. I expect the cases to hold with the program as it stands, but that still has to be confirmed by running them. If one layout fails, its suffix in the test name shows straight away which storage format is at fault.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <QElapsedTimer>
 
@@ -33,11 +34,21 @@
     return set;
 }
 
+// Cases that run on both layouts in which a TBitmap stores colour pictures: four bytes per pixel
+// (pf32bit), and three bytes in blue, green, red order with padded rows (pf24bit).
+class CanvasPixelFormats : public testing::TestWithParam<QImage::Format> {};
+
 } // namespace
 
-TEST(CanvasPixels, RectangleCoversExactlyItsBoxWithAOnePixelPen)
-{
-    QImage image = WhiteImage(10, 10);
+INSTANTIATE_TEST_SUITE_P(ColourLayouts, CanvasPixelFormats,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_BGR888),
+                         [](const testing::TestParamInfo<QImage::Format>& layout) {
+                             return std::string(layout.param == QImage::Format_BGR888 ? "Bgr888" : "Rgb32");
+                         });
+
+TEST_P(CanvasPixelFormats, RectangleCoversExactlyItsBoxWithAOnePixelPen)
+{
+    QImage image = WhiteImage(10, 10, GetParam());
     {
         TCanvas canvas(&image);
         canvas.Brush().SetColor(clBlack);
@@ -48,9 +59,9 @@
     EXPECT_EQ(InkSet(image, clBlack), Box(2, 2, 6, 6));
 }
 
-TEST(CanvasPixels, RectangleOutlineAndBrushShareTheBoxWithoutOverlap)
-{
-    QImage image = WhiteImage(12, 12);
+TEST_P(CanvasPixelFormats, RectangleOutlineAndBrushShareTheBoxWithoutOverlap)
+{
+    QImage image = WhiteImage(12, 12, GetParam());
     {
         TCanvas canvas(&image);
         canvas.Pen().SetColor(clRed);
@@ -69,9 +80,9 @@
     EXPECT_EQ(red.size(), 16u); // the border of a 5 x 5 box
 }
 
-TEST(CanvasPixels, RectangleWithAClearPenLeavesOutTheLastRowAndColumn)
-{
-    QImage image = WhiteImage(10, 10);
+TEST_P(CanvasPixelFormats, RectangleWithAClearPenLeavesOutTheLastRowAndColumn)
+{
+    QImage image = WhiteImage(10, 10, GetParam());
     {
         TCanvas canvas(&image);
         canvas.Pen().SetStyle(psClear);
@@ -83,9 +94,9 @@
     EXPECT_EQ(InkSet(image, clBlack), Box(2, 2, 5, 5));
 }
 
-TEST(CanvasPixels, FillRectAndFrameRectExcludeRightAndBottom)
-{
-    QImage image = WhiteImage(12, 12);
+TEST_P(CanvasPixelFormats, FillRectAndFrameRectExcludeRightAndBottom)
+{
+    QImage image = WhiteImage(12, 12, GetParam());
     {
         TCanvas canvas(&image);
         canvas.Brush().SetColor(clBlack);
@@ -101,9 +112,46 @@
     EXPECT_EQ(InkSet(image, clRed), frame);
 }
 
-TEST(CanvasPixels, LineToLeavesOutTheEndPixelAndMovesThePen)
-{
-    QImage image = WhiteImage(20, 10);
+TEST_P(CanvasPixelFormats, NeighbouringPixelsKeepTheirOwnColours)
+{
+    QImage image = WhiteImage(7, 4, GetParam());
+    TCanvas canvas(&image);
+    // The last pixel of a row comes first and its left neighbour second: a write that reached
+    // past its own pixel would spoil the green one.
+    canvas.SetPixels(6, 1, clGreen);
+    canvas.SetPixels(5, 1, clRed);
+    canvas.SetPixels(0, 2, clBlue);
+    EXPECT_EQ(canvas.Pixels(6, 1), clGreen);
+    EXPECT_EQ(canvas.Pixels(5, 1), clRed);
+    EXPECT_EQ(canvas.Pixels(0, 2), clBlue);
+    canvas.ReleasePainter();
+    EXPECT_EQ(InkSet(image, clGreen), Box(6, 1, 7, 2));
+    EXPECT_EQ(InkSet(image, clRed), Box(5, 1, 6, 2));
+    EXPECT_EQ(InkSet(image, clBlue), Box(0, 2, 1, 3));
+    EXPECT_EQ(InkSet(image, clWhite).size(), 25u); // 7 x 4 pixels minus the three set
+}
+
+TEST_P(CanvasPixelFormats, PolylineInXorTouchesItsCornerOnce)
+{
+    QImage image = WhiteImage(20, 10, GetParam());
+    TCanvas canvas(&image);
+    canvas.Pen().SetMode(pmXor);
+    canvas.Pen().SetColor(clWhite);
+    canvas.Polyline({{2, 3}, {9, 3}, {9, 8}});
+    canvas.ReleasePainter();
+    // White xor white is black. A corner (9, 3) written by both segments would be white again.
+    auto expected = Box(2, 3, 9, 4);
+    const auto vertical = Box(9, 3, 10, 8);
+    expected.insert(vertical.begin(), vertical.end());
+    EXPECT_EQ(InkSet(image, clBlack), expected);
+    canvas.Polyline({{2, 3}, {9, 3}, {9, 8}});
+    canvas.ReleasePainter();
+    EXPECT_EQ(InkBounds(image), TRect()) << "the second drawing restores the white image";
+}
+
+TEST_P(CanvasPixelFormats, LineToLeavesOutTheEndPixelAndMovesThePen)
+{
+    QImage image = WhiteImage(20, 10, GetParam());
     TCanvas canvas(&image);
     canvas.MoveTo(2, 3);
     canvas.LineTo(9, 3);
